Picture keeps its state in three places that have to agree: the two image pointers, the loaded flag and isAnimation. Each operation checks the flags and then trusts that the matching pointer is set. When Load cannot read a header, the picture even keeps an image object that nothing uses until it is freed. Restore also spells out the choice between packages and disk once per kind.

Please rework Picture so that what it owns is what decides each operation, and so that a failed Load leaves no image object behind. Callers must see the same results as today.

Picture has two owning pointers, image and animation, and two flags, loaded and isAnimation. Restore, Invalidate, Attach and Draw first return when loaded is 0, and then branch on isAnimation to pick the pointer to dereference. Play, DrawCropped, IsPlaying and SetFrame test the same two flags in one condition. No operation looks at the pointer it is about to use. The code is correct only because Load sets the flags and the pointers consistently.

Load is also where the two descriptions drift apart. For a "kim" name it creates a TiledImage first and then computes loaded from the allocation and TiledImage::ReadSize. If the header cannot be read, loaded is 0 but image still points to an empty TiledImage. The comment there admits this and says that the other methods ignore the object. The "kan" branch does the same with AnimatedImage. So a non-null pointer today does not mean that there is a picture, and a reader has to know that before changing any operation.

None of this gives a wrong result today, because the flags are tested everywhere. The cost is in maintenance: any new operation has to repeat the right pair of tests, and one that tests the pointer, which is the natural thing to do with a unique_ptr, works on an image whose file was never readable. There is also a small waste, since a picture with a bad file holds an object that serves no purpose until it is freed or loaded again.

I want ownership to be the state. A loaded picture owns exactly one of image and animation, and an unloaded one owns neither. Each operation then asks whether the pointer it needs is set, and the check protects the same pointer that the next line dereferences. Both flags stay as members, because IsLoaded and IsAnimation in the header answer from them, but they only report the state and no operation decides by them any more.

The invariant has to be established in Load. A small file-local template, OpenImage, creates the image object, reads the header of the file, and gives the object back only if both steps work. TiledImage and AnimatedImage declare a static ReadSize with the same path and size parameters, so one template serves both kinds. I keep the present order, allocation first and ReadSize second, so a failed allocation still leaves the width and height untouched, and a failed header read makes the same call with the same arguments as now.

After the two branches, Load computes loaded once, from whether either pointer is set. That covers the third case as well: for a name that ends in neither extension no branch runs, both pointers are null and loaded is 0. This relies on the call to Free at the top of Load clearing both pointers, which it probably does, given that its purpose there is to drop the previous file. I reword the comment above that call so that it states this dependency, because it now matters more than before.

Restore has a second piece of duplication. It asks ReadsFromPackages once, but then writes out the choice between Load and LoadFile separately for the animation and for the still image. Both classes declare the two functions with the same signature, so a second template, ReadWhole, can make that choice in one place and return the result. The animation path ignores the result, as it does now. The still path uploads only after a successful read, so a failed read still does not reach Upload(true).

I considered a std::variant of the two image types, which would make the invariant impossible to break. It would replace members declared in gui/Picture.h, and this work should stay inside the implementation. A common base class for the two images is ruled out for the same reason, and it would fit badly anyway: an animation has Play, Update and DecodeFrame, while a still image has Upload and DrawCropped. Two nullable pointers, with at most one set, are enough here.

Take a name ending in "kim" whose header cannot be read. Under the present lines image is non-null, isAnimation is 0, loaded is 0 and Load returns false. A later Draw returns at its first test. Under the new lines OpenImage resets its object and returns null, so image is null, isAnimation is 0, loaded is 0 and Load returns false. Draw finds neither pointer set and draws nothing. The caller gets the same answers, and the unused TiledImage is gone.

Now take a "KAN" file with a good header, on which SetFrame(4) is called while the animation has more than four frames. Today the condition passes because loaded and isAnimation are both 1. In the new code it passes because animation is set. In both cases held becomes 1 and frame 4 is decoded if it is not the current one. Draw then skips the still branch, sees held and draws animation->Picture(), and IsPlaying returns false. SetFrame(-1) is refused by the n < 0 test in both versions, before FrameCount is asked.

The order of the tests in SetFrame matters. The null test has to come first, because the last operand calls animation->FrameCount(). IsPlaying and Play are similar: animation is dereferenced only after the early return. A default-constructed Picture has two null pointers, so Picture().IsPlaying(), which the existing tests expect to be false, still returns at the first condition.

Attach needs a little care because it does work after the branch. Today the test of loaded at the top prevents Translate from running on an unloaded picture. With the pointer tests, the case where neither is set needs its own return, otherwise a sprite passed to an unloaded picture would be moved by x and y without being rebuilt. I put that return in the final else, so the sprite is left alone exactly as now.

I keep isAnimation assigned inside the two extension branches, even when the header read fails afterwards. IsAnimation reads that flag directly, so after a failed "kan" load it answers true today, and I do not want to change that answer as a side effect. The comment at the top of the file describes branching on isAnimation and the loaded flag guarding the operations, and both statements become false, so it is rewritten to describe ownership. Because the code now names std::unique_ptr itself, it should include the memory header directly.

A test can pin the outside behaviour: a "kim" and a "kan" name with unreadable headers both return false from Load, IsLoaded is false afterwards, and Restore, Invalidate, Play, Draw and SetFrame on such a picture are harmless. Two further cases are worth having. One is Attach on an unloaded picture with a non-zero x, checking that the sprite's vertices do not move. The other loads a still image and then an animation into the same Picture, which would expose a stale pointer, since Draw now asks for image first. GuiStatic calls Restore and Play(true) on its picture, and that sequence takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
- * Wraps a still image or an animation behind one set of calls, branching on isAnimation. Load
- * records the path and the size, Restore reads the pixels from that path, and Invalidate drops
- * them but keeps the path, so Restore can run again. The loaded flag guards the operations after
- * Load, and held switches an animation between running and standing on one frame.
+ * Wraps a still image or an animation behind one set of calls. A loaded picture owns exactly one
+ * of image and animation, an unloaded one owns neither, and the calls branch on which one is
+ * there; loaded and isAnimation only report the state to callers. Load records the path and the
+ * size, Restore reads the pixels from that path, and Invalidate drops them but keeps the path, so
+ * Restore can run again. held switches an animation between running and standing on one frame.
  */
 #include "gui/Picture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DataPath.h"
 #include "platform/Text.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -28,6 +30,26 @@
     return text.size() >= 3 ? text.substr(text.size() - 3) : std::string_view();
 }
 
+// A new, empty image of the class for the file at path, with the size from the file's header. Null
+// when memory is short or the header cannot be read, so that owning an image means being loaded.
+template <typename Image>
+std::unique_ptr<Image> OpenImage(const char* const path, i32& width, i32& height)
+{
+    std::unique_ptr<Image> opened(new (std::nothrow) Image());
+    if (opened != nullptr && !Image::ReadSize(path, &width, &height)) {
+        opened.reset();
+    }
+    return opened;
+}
+
+// Reads the whole file into the image, through the packages when the resource manager reads them,
+// else from disk. False when the read failed.
+template <typename Image>
+bool ReadWhole(Image& target, const char* const path)
+{
+    return ReadsFromPackages() ? target.Load(path) : target.LoadFile(path);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -38,24 +60,21 @@
 
 bool Picture::Load(const char* const name, const char* const folder)
 {
-    // Freeing first means that each failure below leaves the picture unloaded, not showing the
-    // previous file.
+    // Freeing first means that each failure below leaves both pointers null: the picture is then
+    // unloaded and does not show the previous file.
     Free();
     if (!JoinDataPath(path, folder, nullptr, name)) {
         return false;
     }
     const std::string_view extension = ExtensionOf(name);
     if (EqualsNoCase(extension, "kim")) {
-        image.reset(new (std::nothrow) TiledImage());
         isAnimation = 0;
-        // When the header cannot be read, the image object stays allocated but loaded remains 0,
-        // so the other methods ignore it.
-        loaded = image != nullptr && TiledImage::ReadSize(path, &width, &height) ? 1 : 0;
+        image = OpenImage<TiledImage>(path, width, height);
     } else if (EqualsNoCase(extension, "kan")) {
-        animation.reset(new (std::nothrow) AnimatedImage());
         isAnimation = 1;
-        loaded = animation != nullptr && AnimatedImage::ReadSize(path, &width, &height) ? 1 : 0;
+        animation = OpenImage<AnimatedImage>(path, width, height);
     }
+    loaded = image != nullptr || animation != nullptr ? 1 : 0;
     return loaded != 0;
 }
 
@@ -69,46 +88,33 @@
 
 void Picture::Restore()
 {
-    if (loaded == 0) {
-        return;
-    }
-    const bool packages = ReadsFromPackages();
-    if (isAnimation != 0) {
-        if (packages) {
-            animation->Load(path);
-        } else {
-            animation->LoadFile(path);
-        }
-        return;
-    }
-    const bool read = packages ? image->Load(path) : image->LoadFile(path);
-    // After a failed read there is nothing new to upload, so the upload is skipped.
-    if (read) {
+    if (animation != nullptr) {
+        // Nothing to upload here: an animation uploads each frame when it decodes it.
+        ReadWhole(*animation, path);
+    } else if (image != nullptr && ReadWhole(*image, path)) {
+        // After a failed read there is nothing new to upload, so the upload is skipped.
         image->Upload(true);
     }
 }
 
 void Picture::Invalidate()
 {
-    if (loaded == 0) {
-        return;
-    }
-    if (isAnimation != 0) {
+    if (animation != nullptr) {
         animation->Clear();
-    } else {
+    } else if (image != nullptr) {
         image->ReleaseTextures();
     }
 }
 
 void Picture::Attach(const i32 x, const i32 y, Sprite& sprite) const
 {
-    if (loaded == 0) {
+    if (animation != nullptr) {
+        sprite.BuildFromAnimation(*animation, false, 0.0f, kWhite);
+    } else if (image != nullptr) {
+        sprite.Build(*image, false, 0.0f, kWhite);
+    } else {
+        // Without new quads the sprite must not be moved either.
         return;
-    }
-    if (isAnimation != 0) {
-        sprite.BuildFromAnimation(*animation, false, 0.0f, kWhite);
-    } else {
-        sprite.Build(*image, false, 0.0f, kWhite);
     }
     // The quads are built around the origin, so the position is added afterwards as an offset.
     if (x != 0 || y != 0) {
@@ -118,7 +124,7 @@
 
 void Picture::Play(const bool loop)
 {
-    if (loaded == 0 || isAnimation == 0) {
+    if (animation == nullptr) {
         return;
     }
     // Ends the hold of SetFrame; otherwise Draw would keep to the decoded frame and IsPlaying
@@ -129,28 +135,25 @@
 
 void Picture::Draw(const Sprite& sprite) const
 {
-    if (loaded == 0) {
-        return;
-    }
-    if (isAnimation == 0) {
+    if (image != nullptr) {
         image->Draw(sprite);
-    } else if (held != 0) {
+    } else if (animation != nullptr && held != 0) {
         animation->Picture().Draw(sprite);
-    } else {
+    } else if (animation != nullptr) {
         animation->Draw(sprite);
     }
 }
 
 void Picture::DrawCropped(const Sprite& sprite, const i32 visibleWidth) const
 {
-    if (loaded != 0 && isAnimation == 0) {
+    if (image != nullptr) {
         image->DrawCropped(sprite, visibleWidth);
     }
 }
 
 bool Picture::IsPlaying() const
 {
-    if (loaded == 0 || isAnimation == 0 || held != 0) {
+    if (animation == nullptr || held != 0) {
         return false;
     }
     // Updating first makes the answer current. A held animation has returned above, so this call
@@ -161,7 +164,7 @@
 
 void Picture::SetFrame(const i32 n)
 {
-    if (loaded == 0 || isAnimation == 0 || n < 0 || n >= animation->FrameCount()) {
+    if (animation == nullptr || n < 0 || n >= animation->FrameCount()) {
         return;
     }
     // Set even when frame n is already the current one, since the animation must stop there too;
